`TarviTestLoopBackEx` repeats by hand the steps that the shared helper in the diagnostics API already performs for the other tests: the entry line, the session check, the choice between the ethtool driver and the legacy engine, and the result line. Any change to those rules has to be made twice, and the two copies can drift apart. Please make the loopback test use the same shared steps, and let tests that take an argument state their paths as briefly as tests that take none. Status codes, log lines and the order of the checks must stay exactly as they are for callers.

`ByPath` holds what an exported diagnostic does around its test. It logs the entry line, fills a private copy through `ValidateDiag`, asks `CanDoEthtool` and then `legacy_ok`, answers `TARVI_NOT_SUPPORTED_NIC` when neither path applies, and ends in `Finish`. `TarviTestLoopBackEx` does all of this again in its own body, with the same calls in the same order. If the choice of path ever changes, someone has to remember that a second copy exists.

The cause is easy to find. The loopback test has two refusals of its own, and both sit after the session check and before the choice of path. `ByPath` has no step at that point, so the function could not use it and grew its own frame instead.

The first refusal concerns a QRNE chip asked for MAC loopback. It logs a diagnostic message and returns `TARVI_NOT_SUPPORTED_NIC` directly, without going through `Finish`. The second concerns a `type` that is none of `kLoopbackMac`, `kLoopbackPhy` and `kLoopbackExternal`, and it does go through `Finish` with `TARVI_INVALID_PARAMETER`. This difference in logging is odd, but it is present behaviour and I intend to keep it.

I could move the refusals into the two path callables, which would need no new step in the frame. That changes results, though. An adapter that has a valid session but takes neither path would answer 36 for an invalid type, because the frame would never reach a callable, whereas today it answers 5. The refusals have to stay ahead of the driver choice.

I could also run them before the frame starts. That fails too, because the QRNE question needs the adapter copy, which exists only once `ValidateDiag` has succeeded. An invalid type on a handle without a session must also keep answering the session's error and not 5, so the session check has to stay first.

So the frame itself gets a refusal step, in a function I call `ByPathUnless`. The refusal callable receives the copy and a pointer to the status, and returns true when the call ends there. In that case it has already set the status and logged whatever belongs to it, and the frame returns that status without another line. Leaving the logging to the callable lets the QRNE case keep its single message while the invalid type keeps its ordinary result line.

`ByPath` keeps its name, its parameters and its default of `IsKorrin3`, and becomes a thin call that passes a refusal which is always false. The functions that already use it therefore need no new argument. I prefer this to a defaulted refusal parameter at the end of `ByPath`, because the loopback test would then have to spell out `IsKorrin3` just to reach the parameter behind it.

The loopback paths then become two small pieces. `DriverLoopback` refuses the external type, since today's ethtool branch answers `TARVI_NOT_SUPPORTED_NIC` for it, and otherwise asks the driver for the MAC or PHY kind with argument 0. It can treat every type other than MAC and external as PHY, because `LoopbackRefusal` has already turned away the invalid ones. The refusal repeats the two existing conditions in their existing order.

Tests with an argument have a milder form of the same problem. `Driver` and `Legacy` cover only tests without one, so external memory and the LED test write lambdas that repeat what those helpers do. Giving `Driver` an argument that defaults to 0, and adding an overload of `Legacy` for a routine that takes a second `u32`, covers these tests and the loopback engine call as well. Existing two-argument uses of `Driver` still pass 0 to `ByDriver`.

One lambda stays on purpose. The legacy side of the LED test returns the result of `K3diagTestLEDs` without passing it through `Engine`, and the comment above it says that nothing more is logged. Using `Legacy` there would add a diagnostic line on failure, so only its ethtool side changes form.

Take an adapter on an ethtool driver with a valid session that is not a QRNE chip. With `type` 3, the present code passes both refusals, enters the `CanDoEthtool` branch, sets 36 and logs it through `Finish`. Under the new lines `LoopbackRefusal` returns false, `DriverLoopback` returns `Refused(a)`, which is 36, and `Finish` logs it. With `type` 2, the present code returns 5 through `Finish` before any path is chosen. In the new form the refusal calls `Finish` with 5 and returns true, so the frame returns 5 and no second result line appears.

For a QRNE chip with `type` 0, today's log holds the entry line and the message about MAC loopback, and the answer is 36. The new refusal writes the same message, sets 36 and returns true, and the frame leaves without calling `Finish`. With `type` 2 on the same chip the QRNE condition is false, so the type check answers 5, as it does now. If `ValidateDiag` fails, its status is finished before the refusal is consulted, so no chip predicate ever sees a copy that was not validated.

The lifetime of the call does not change. `ExportedCall` remains the first statement of the exported function, and the copy remains a local of the frame, so it outlives every call the frame makes to the callables. The callables capture only integers, a string literal's pointer and a function pointer by value, so nothing can dangle. `copy` is still left uninitialised until `ValidateDiag` has run, as before.

The existing tests already call the external loopback type, the LED test and the external memory test through the exported functions, and their expectations should hold unmodified. What deserves pinning down in addition is the order of the checks: an invalid type without a session gives the session's status, an invalid type on an adapter that takes neither path gives 5, and type 0 on a QRNE chip gives 36 with its own message and no result line. Those cases are the ones a later simplification of the frame would be most likely to break.

@@ -1,6 +1,7 @@
 // The exported diagnostics of family 2 adapters. Each function needs the caller's diagnostic
 // session (frame B) and chooses its path by the adapter's driver: the ethtool drivers run the
 // test themselves, the legacy driver on a Korrin3 chip through the library's engine.
+// Only the loopback test has refusals of its own between the session check and that choice.
 #include <cstring>
 
 #include "access/chip.h"
@@ -42,37 +43,79 @@
                                                                                : failure;
 }
 
-// The ethtool path of a test the driver runs without an argument.
-auto Driver(u32 kind, u32 failure) {
-    return [kind, failure](ADAPTER* a) { return ByDriver(a, kind, 0, failure); };
+// The ethtool path of a test the driver runs; argument stays 0 for a test that takes none.
+auto Driver(u32 kind, u32 failure, u32 argument = 0) {
+    return [kind, failure, argument](ADAPTER* a) { return ByDriver(a, kind, argument, failure); };
 }
 
 // The ethtool path of a test the driver cannot run.
 u32 Refused(ADAPTER*) { return TARVI_NOT_SUPPORTED_NIC; }
+
+// The ethtool path of the loopback test: the driver runs the MAC and the PHY type only.
+auto DriverLoopback(u32 type) {
+    return [type](ADAPTER* a) {
+        if (type == kLoopbackExternal) return Refused(a);
+        const u32 kind =
+            type == kLoopbackMac ? ETHTOOL_TEST_MAC_LOOPBACK : ETHTOOL_TEST_PHY_LOOPBACK;
+        return ByDriver(a, kind, 0, TARVI_LOOPBACK_TEST_FAILED);
+    };
+}
+
+// What the loopback test refuses on either path: MAC loopback on a QRNE chip, which logs its
+// own message in place of the result line, and a type that does not exist.
+auto LoopbackRefusal(u32 type) {
+    return [type](const ADAPTER* a, u32* status) {
+        if (IsQRNE(a) && type == kLoopbackMac) {
+            LogMsg(TARVI_LOG_DIAG, "TarviTestLoopBackEx() QRNE does not support MAC loopback");
+            *status = TARVI_NOT_SUPPORTED_NIC;
+            return true;
+        }
+        if (type != kLoopbackMac && type != kLoopbackPhy && type != kLoopbackExternal) {
+            *status = Finish("TarviTestLoopBackEx", TARVI_INVALID_PARAMETER);
+            return true;
+        }
+        return false;
+    };
+}
 
 // The legacy path of a routine that takes only the adapter, its failure logged by its name.
 auto Legacy(const char* routine, u32 (*run)(ADAPTER*)) {
     return [routine, run](ADAPTER* a) { return Engine(routine, run(a)); };
 }
 
+// The same for a routine that also takes an argument.
+auto Legacy(const char* routine, u32 (*run)(ADAPTER*, u32), u32 argument) {
+    return [routine, run, argument](ADAPTER* a) { return Engine(routine, run(a, argument)); };
+}
+
 // What every function does around its test: the entry line, frame B into a private copy, the
-// path by the adapter's driver (legacy only where legacy_ok takes the chip) and the result line.
+// function's own refusals, the path by the adapter's driver (legacy only where legacy_ok takes
+// the chip) and the result line. refuse answers true when the call ends with its refusal; it
+// has then set the status and logged what belongs to it.
+template <class Refusal, class Ethtool, class LegacyPath>
+u32 ByPathUnless(const char* fn, u32 handle, Refusal refuse, Ethtool ethtool, LegacyPath legacy,
+                 int (*legacy_ok)(const ADAPTER*) = IsKorrin3) {
+    Enter(fn);
+    ADAPTER copy;
+    u32 status = ValidateDiag(handle, &copy);
+    if (status != TARVI_OK) return Finish(fn, status);
+    if (refuse(&copy, &status)) return status;
+    if (CanDoEthtool(&copy)) {
+        status = ethtool(&copy);
+    } else if (legacy_ok(&copy)) {
+        status = legacy(&copy);
+    } else {
+        status = TARVI_NOT_SUPPORTED_NIC;
+    }
+    return Finish(fn, status);
+}
+
+// The same for a function that refuses nothing of its own.
 template <class Ethtool, class LegacyPath>
 u32 ByPath(const char* fn, u32 handle, Ethtool ethtool, LegacyPath legacy,
            int (*legacy_ok)(const ADAPTER*) = IsKorrin3) {
-    Enter(fn);
-    ADAPTER copy;
-    u32 status = ValidateDiag(handle, &copy);
-    if (status == TARVI_OK) {
-        if (CanDoEthtool(&copy)) {
-            status = ethtool(&copy);
-        } else if (legacy_ok(&copy)) {
-            status = legacy(&copy);
-        } else {
-            status = TARVI_NOT_SUPPORTED_NIC;
-        }
-    }
-    return Finish(fn, status);
+    const auto never = [](const ADAPTER*, u32*) { return false; };
+    return ByPathUnless(fn, handle, never, ethtool, legacy, legacy_ok);
 }
 
 }  // namespace
@@ -130,9 +173,8 @@
 
 extern "C" TARVI_API uint32_t TarviTestExternalMemoryEx(uint32_t handle, uint32_t size) {
     const ExportedCall call;
-    return ByPath("TarviTestExternalMemoryEx", handle, Refused, [size](ADAPTER* a) {
-        return Engine("K3diagTestExtMemory", K3diagTestExtMemory(a, size));
-    });
+    return ByPath("TarviTestExternalMemoryEx", handle, Refused,
+                  Legacy("K3diagTestExtMemory", K3diagTestExtMemory, size));
 }
 
 extern "C" TARVI_API uint32_t TarviTestInterruptEx(uint32_t handle) {
@@ -144,33 +186,8 @@
 
 extern "C" TARVI_API uint32_t TarviTestLoopBackEx(uint32_t handle, uint32_t type) {
     const ExportedCall call;
-    const char* const fn = "TarviTestLoopBackEx";
-    Enter(fn);
-    ADAPTER copy;
-    u32 status = ValidateDiag(handle, &copy);
-    if (status != TARVI_OK) return Finish(fn, status);
-    if (IsQRNE(&copy) && type == kLoopbackMac) {
-        LogMsg(TARVI_LOG_DIAG, "TarviTestLoopBackEx() QRNE does not support MAC loopback");
-        return TARVI_NOT_SUPPORTED_NIC;
-    }
-    if (type != kLoopbackMac && type != kLoopbackPhy && type != kLoopbackExternal) {
-        return Finish(fn, TARVI_INVALID_PARAMETER);
-    }
-    if (CanDoEthtool(&copy)) {
-        if (type == kLoopbackExternal) {
-            status = TARVI_NOT_SUPPORTED_NIC;
-        } else {
-            status = ByDriver(&copy,
-                              type == kLoopbackMac ? ETHTOOL_TEST_MAC_LOOPBACK
-                                                   : ETHTOOL_TEST_PHY_LOOPBACK,
-                              0, TARVI_LOOPBACK_TEST_FAILED);
-        }
-    } else if (IsKorrin3(&copy)) {
-        status = Engine("K3diagTestLoopBack", K3diagTestLoopBack(&copy, type));
-    } else {
-        status = TARVI_NOT_SUPPORTED_NIC;
-    }
-    return Finish(fn, status);
+    return ByPathUnless("TarviTestLoopBackEx", handle, LoopbackRefusal(type), DriverLoopback(type),
+                        Legacy("K3diagTestLoopBack", K3diagTestLoopBack, type));
 }
 
 extern "C" TARVI_API uint32_t TarviTestCPUEx(uint32_t handle) {
@@ -182,9 +199,7 @@
     const ExportedCall call;
     return ByPath(
         "TarviTestLEDsEx", handle,
-        [seconds](ADAPTER* a) {
-            return ByDriver(a, ETHTOOL_TEST_LEDS, seconds, TARVI_LED_TEST_FAILED);
-        },
+        Driver(ETHTOOL_TEST_LEDS, TARVI_LED_TEST_FAILED, seconds),
         // The user watches the LEDs; nothing more is logged.
         [seconds](ADAPTER* a) { return K3diagTestLEDs(a, seconds); });
 }
